The codec tests should cover input that arrives in pieces. Today the decoding helper passes its whole input in one call. A cut sequence is checked on its own, but its leftover bytes are not joined to what follows and decoded again. Stream readers depend on that, and a wrong consumed count would lose or repeat text. Please check that UTF-8, UTF-16-LE and UTF-16-BE text read a few bytes at a time equals the original, that three- and four-byte UTF-8 sequences are held back at any cut, and that the byte order found by `utf_16_ex_decode` serves the next piece.

The decoders in `_codecs` return a result together with a consumed count, and the count exists for callers who do not have all their input yet. Such a caller keeps the bytes that were not consumed, puts them in front of the next piece and calls again. The `decoded` helper ends by passing `data.size()` as the expected length, so it covers the other situation, where one call takes everything.

The lines that deal with cut input look at single calls. With the final flag set and "replace" as the scheme, "ab" plus one byte of a cut sequence gives 3 consumed bytes and `u"ab\ufffd"`. That is a useful check, but it says nothing about whether the count and the text of one call fit together with those of the next. If a count were one too small, the next call would see a byte twice; if it were one too large, a byte would vanish. A loop that really feeds the leftover back shows either mistake.

So I want a helper that behaves like a stream reader. `decoded_in_pieces` takes the function name, the data and a step. It appends the next `step` bytes to `pending`, calls the decoder with the final flag set only for the last piece, collects the text and erases as many bytes from `pending` as the decoder says it consumed. At the end `pending` must be empty. The return value is the joined text, which a test compares with the original.

I considered giving `decoded` another parameter instead. Its contract is that one call consumes the whole input, and it goes through `first`, which needs the expected length in advance. In a loop, the count of each call is a value to be used, not one known beforehand, so the two would share little more than the call itself. A separate function keeps the existing helper as strict as it is, and its present uses are not touched.

The loop must not go wrong in a confusing way when a decoder misbehaves. If a call fails or does not return a pair, the helper records the function name, the offset of the piece and the error, and returns what it has so far. A count larger than `pending` is recorded through `EXPECT_LE`. The erase starts at position 0 and `std::string::erase` clamps its length, so an oversized count cannot throw there. Because the loop advances by `step` and not by the consumed count, a decoder that always reports 0 cannot make it run forever.

For UTF-8 the natural text is `kText`, since it has ASCII, two-byte and three-byte characters and U+1F600, which takes four bytes. A step of 1 cuts inside each of the longer characters at every possible point. Steps up to 5 add pieces that hold the end of one character and the start of another. As an example, `u"\u20ac\n"` is the four bytes e2 82 ac 0a. Given to `decoded`, they go in as one call that must consume 4. With a step of 2, the first call sees e2 82 and should give no text and a count of 0; the second sees all four bytes with the final flag set and should give both characters.

UTF-16 needs a little more care. `kText` holds a surrogate pair, and a piece can end exactly between its two units. Whether the decoder waits for the second unit or complains at once is something I would still have to check in the module, and this work should not decide it by accident. I therefore use a second constant, `kBmpText`, with characters from the BMP alone. Odd steps still cut its units in half, which is the property I want to test for both `utf_16_le_decode` and `utf_16_be_decode`.

The loop compares the joined text, so it would not notice a decoder that holds back more than it has to. For that I also want direct checks on the cut itself, next to the existing "replace" case. For U+20AC and U+1F600, each proper prefix is put after "ab". Without the final flag the result must be `u"ab"` with 2 bytes consumed, and with the flag the call must fail. Take "ab" followed by e2 82, which is 4 bytes: the expected pair is `u"ab"` and 2, and the final call must raise a `UnicodeDecodeError` from the 'utf8' codec.

I compare that message only up to the codec name. The cut part can be one, two or three bytes long, and the wording for a range of bytes probably differs from the wording for a single byte. Pinning the rest of the text would add a guess without helping the purpose of these checks.

`utf_16_ex_decode` has one more piece of state, the byte order. The existing loop checks the order that comes back, but a stream also has to hand it in again, because the mark stands only at the start. I use U+03B1 cut in half after a mark. For big-endian the first piece is fe ff 03, which should give empty text, 2 consumed bytes and order 1. The leftover 03 joined with b1 is then decoded with the returned order.

The choice of U+03B1 matters here. Read in the wrong order its bytes give U+B103, so an order that is lost or inverted cannot pass unnoticed. The second call receives the `order` value from the first result, not the expected constant, so the test follows the same path as a real caller. The little-endian stream mirrors this with ff fe b1, then 03, and order -1.

The comment at the top of the file lists what the tests cover, so it should mention input in pieces as well. The other effects stay within the tests: the cases call the same module functions with the same kind of format strings, and no existing expectation is loosened. A failure inside the loop over steps carries the step through `SCOPED_TRACE`, so it is clear which division of the input caused it.

@@ -1,6 +1,6 @@
 // The _codecs module: the coder wrappers (results cross-checked with the
-// iconv tool for UTF-8, UTF-16 and Latin-1), their consumed counts and
-// error schemes, and the registry functions.
+// iconv tool for UTF-8, UTF-16 and Latin-1), their consumed counts, input
+// that comes in pieces, error schemes, and the registry functions.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -75,6 +75,30 @@
     UmRef r(UmObject_CallMethod(codecs_module(), fn, "(s#z)", data.data(),
                                 static_cast<int>(data.size()), errors));
     return units_of(first(r.get(), static_cast<int>(data.size())));
+}
+
+// Decodes data as a stream would bring it, step bytes at a time. Bytes that a call leaves over go
+// in front of the next piece, and only the last call sets the final flag.
+std::u16string decoded_in_pieces(const char *fn, const std::string &data, size_t step) {
+    std::u16string text;
+    std::string pending;
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        pending += data.substr(pos, step);
+        UmRef r(UmObject_CallMethod(codecs_module(), fn, "(s#zi)", pending.data(),
+                                    static_cast<int>(pending.size()), nullptr,
+                                    pos + step >= data.size() ? 1 : 0));
+        if (!r || !UmTuple_Check(r.get()) || UmTuple_GET_SIZE(r.get()) != 2) {
+            ADD_FAILURE() << fn << ", piece at " << pos << ": "
+                          << (r ? um_repr(r.get()) : um_take_error());
+            return text;
+        }
+        text += units_of(UmTuple_GET_ITEM(r.get(), 0));
+        long used = UmInt_AsLong(UmTuple_GET_ITEM(r.get(), 1));
+        EXPECT_LE(used, static_cast<long>(pending.size())) << fn << ", piece at " << pos;
+        pending.erase(0, static_cast<size_t>(used));
+    }
+    EXPECT_EQ(pending, "") << fn << " left bytes over after the last piece";
+    return text;
 }
 
 // Runs iconv over data; its output, or "<iconv failed>".
@@ -113,6 +137,10 @@
 // the BMP as a surrogate pair, and the last BMP non-character neighbour.
 const std::u16string kText = u"plain ASCII, caf\u00e9 \u00ff, \u03b1\u03b2\u03b3 \u4e2d\u6587 "
                              u"\U0001F600 \u20ac\ufffd\n";
+
+// Without a surrogate pair, for UTF-16 in pieces: what a decoder does with a piece that ends
+// between the two halves of a pair is not settled here.
+const std::u16string kBmpText = u"caf\u00e9 \u03b1\u03b2 \u4e2d\u6587 \u20ac\ufffd\n";
 
 TEST(Codecs, UtfEncodersAgreeWithIconv) {
     std::string utf8 = encoded("utf_8_encode", kText);
@@ -177,6 +205,23 @@
     // U+FFFD.
     EXPECT_EQ(units_of(first(replaced.get(), 3)), u"ab\ufffd");
 
+    // A longer sequence is held back whole, wherever the cut falls: U+20AC has three bytes and
+    // U+1F600 has four.
+    const std::string sequences[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); cut++) {
+            std::string data = "ab" + sequence.substr(0, cut);
+            int size = static_cast<int>(data.size());
+            UmRef held(UmObject_CallMethod(codecs_module(), "utf_8_decode", "(s#zi)", data.data(),
+                                           size, nullptr, 0));
+            EXPECT_EQ(units_of(first(held.get(), 2)), u"ab");
+            EXPECT_EQ(UmObject_CallMethod(codecs_module(), "utf_8_decode", "(s#zi)", data.data(),
+                                          size, nullptr, 1),
+                      nullptr);
+            EXPECT_EQ(um_take_error().rfind("UnicodeDecodeError: 'utf8' codec", 0), 0u);
+        }
+    }
+
     // Pieces of UTF-16 with an odd byte at the end.
     UmRef odd(UmObject_CallMethod(codecs_module(), "utf_16_le_decode", "(s#zi)", "a\0b", 3,
                                   nullptr, 0));
@@ -187,6 +232,20 @@
                                   nullptr, 1),
               nullptr);
     EXPECT_EQ(um_take_error().rfind("UnicodeDecodeError: ", 0), 0u);
+}
+
+TEST(Codecs, PiecesGiveTheSameTextAsTheWhole) {
+    const std::string utf8 = encoded("utf_8_encode", kText);
+    const std::string le = encoded("utf_16_le_encode", kBmpText);
+    const std::string be = encoded("utf_16_be_encode", kBmpText);
+    // A step of 1 cuts inside every character of more than one byte. The larger steps also bring
+    // the end of one character together with the start of the next.
+    for (size_t step = 1; step <= 5; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(decoded_in_pieces("utf_8_decode", utf8, step), kText);
+        EXPECT_EQ(decoded_in_pieces("utf_16_le_decode", le, step), kBmpText);
+        EXPECT_EQ(decoded_in_pieces("utf_16_be_decode", be, step), kBmpText);
+    }
 }
 
 TEST(Codecs, Utf16ExReportsTheByteOrderItFound) {
@@ -215,6 +274,32 @@
         // consumed although it adds no text.
         EXPECT_EQ(UmInt_AsLong(UmTuple_GET_ITEM(r.get(), 1)), 4 - (k.data.size() == 2 ? 2 : 0));
         EXPECT_EQ(UmInt_AsLong(UmTuple_GET_ITEM(r.get(), 2)), k.byteorder_out);
+    }
+
+    // The mark comes only once, so a stream has to pass the order it was told back in with the
+    // next piece. U+03B1 is cut in half here; read in the wrong order it would be U+B103.
+    struct Stream {
+        std::string head, tail;
+        int byteorder;
+    };
+    const Stream streams[] = {{"\xfe\xff\x03", "\xb1", 1}, {"\xff\xfe\xb1", "\x03", -1}};
+    for (const Stream &k : streams) {
+        UmRef head(UmObject_CallMethod(codecs_module(), "utf_16_ex_decode", "(s#zii)",
+                                       k.head.data(), static_cast<int>(k.head.size()), nullptr, 0,
+                                       0));
+        ASSERT_TRUE(head && UmTuple_Check(head.get()) && UmTuple_GET_SIZE(head.get()) == 3)
+            << um_take_error();
+        EXPECT_EQ(units_of(UmTuple_GET_ITEM(head.get(), 0)), u"");
+        EXPECT_EQ(UmInt_AsLong(UmTuple_GET_ITEM(head.get(), 1)), 2);
+        int order = static_cast<int>(UmInt_AsLong(UmTuple_GET_ITEM(head.get(), 2)));
+        EXPECT_EQ(order, k.byteorder);
+        std::string rest = k.head.substr(2) + k.tail;
+        UmRef tail(UmObject_CallMethod(codecs_module(), "utf_16_ex_decode", "(s#zii)", rest.data(),
+                                       static_cast<int>(rest.size()), nullptr, order, 1));
+        ASSERT_TRUE(tail && UmTuple_Check(tail.get()) && UmTuple_GET_SIZE(tail.get()) == 3)
+            << um_take_error();
+        EXPECT_EQ(units_of(UmTuple_GET_ITEM(tail.get(), 0)), u"\u03b1");
+        EXPECT_EQ(UmInt_AsLong(UmTuple_GET_ITEM(tail.get(), 2)), k.byteorder);
     }
 }
 
